Several limits in the app tests are checked on one side only, or only in their simplest form. A verification is shown expiring at ten minutes and locking after five wrong codes, but not succeeding just inside those limits. Two-byte characters are tested at 1600 but not at 1601. Segment counts miss mixed bodies and the third Unicode segment. Recipient checks, code extraction and the listing workers lack empty, malformed or failing inputs. Please cover these boundaries, so that an off-by-one error shows up as a failing test. Program behaviour must stay as it is.

The weakness is in what these tests would let through. In the verification test, the clock moves exactly ten minutes and the check with code 4711 must give 404. That proves a verification ends by then, but an implementation that ended it after five minutes would satisfy the same line. The wrong-code limit has the same problem: the comment there says five wrong codes lead to refusal, and a refusal alone does not show that a correct code is still honoured before that point.

For expiry I start a fresh verification for another number, move the clock by ten minutes minus one second, and check the right code. The expected answer is status 200 with approved and valid true. I use +1888 rather than +1555 so that the result does not depend on how a new start treats an expired verification for the same number. Paired with the existing 404, this fixes the limit to within one second.

For the attempts I send four wrong codes to +1444, each answered with pending, and then the right code 9999. If five wrong codes are needed before checks are refused, this fifth check must still be evaluated, so it approves. An implementation that refuses the right code after four wrong ones, while still answering a fifth wrong one with pending, passes today and would fail here. Both sequences belong next to the existing refusals, because a reader then sees the two sides of each limit together. The later steps start their own verifications, so the extra clock movement should not disturb them.

The form cases already contain 1601 ASCII letters, refused with 21617, and 1600 encoded é, accepted. The missing neighbour is 1601 é. Decoded, that body is 3202 bytes and still far below kMaxFormBytes, so the character limit is the one that applies and the code is again 21617. A limit that was accidentally loosened for multi-byte text would get past the present pair. I place the case before the accepted one, so that the last entry remains the one that is meant to be stored.

For segments, app.hpp states the rule: 160 or 153 characters in GSM-7, and 70 or 67 UTF-16 units otherwise. The Unicode cases I can see stop at two segments, so the value 67 is hardly constrained. A body of 133 letters a followed by one ï is 134 units, exactly two segments of 67, while 134 letters and one ï are 135 units and need three. Neither input is tested now, and with the new cases they must give 2 and 3. If someone used 70 for every segment, the second body would wrongly give 2.

Those bodies are mixed on purpose. A single ï has to take the whole body out of GSM-7, so 69 letters plus ï fit one segment and 70 letters plus ï need two, although 71 letters alone would fit easily. For the euro sign, 158 letters plus € make 160 septets and one segment, while 159 letters plus € make 161 septets and two. I avoid a euro sign or an emoji that would fall across a segment boundary in a longer message, since the declared rule does not say how such a character is counted there.

These new bodies all begin with the same twenty letters, and the failure text prints only the first twenty characters. I therefore add the byte length to that text. Two bodies share the length 161, but gtest also prints the expected count, which is 1 for one and 2 for the other, so a failure can still be traced to its case.

The recipient rule is an optional channel prefix, a plus sign and 1 to 15 digits. The digit limits are tested on plain numbers, but not behind a prefix. I add a prefixed number with fifteen digits as valid and one with sixteen as invalid, along with a prefix followed by nothing or by a bare plus. The empty string, a doubled plus and a trailing space join the invalid list as well. Code extraction gets a body that starts with its code, a body that is only an eight-digit code, and five bodies that must yield an empty result.

The worker test checks that one exception reaches the caller, and then moves on to the pool without threads. It never uses the two-worker pool again, so a worker lost to a failed job would go unnoticed. Three further failing jobs exceed the number of workers, and an ordinary job afterwards must still return its string. For zero threads, app.hpp promises that the job runs on the caller's thread, so I compare the thread ids and also expect the exception to come straight through.

I considered a separate test for each limit, but the existing tables and sequences already hold the neighbouring values, and extending them keeps the comparison obvious. No existing expectation is removed or loosened.

@@ -158,6 +158,8 @@
       {"To=%2B15551234567&From=%2B1555", 21602},
       {"To=%2B15551234567&From=%2B1555&Body=&MediaUrl=", 21602},
       {"To=%2B15551234567&From=%2B1555&Body=" + long1601, 21617},
+      // One é past the limit is refused like one letter past it.
+      {"To=%2B15551234567&From=%2B1555&Body=" + unicode1600 + "%C3%A9", 21617},
       {"To=%2B15551234567&From=%2B1555&Body=" + unicode1600, 0},  // 1600 characters pass
   };
   for (const auto& c : cases) {
@@ -467,24 +469,42 @@
       {e71, 2},
       {emoji35, 1},
       {emoji36, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numSegments(c.body), c.want) << c.body.substr(0, 20);
+      // One ï takes the whole body out of GSM-7: 70 units fit one segment, 67 each of several.
+      {std::string(69, 'a') + "\xC3\xAF", 1},
+      {std::string(70, 'a') + "\xC3\xAF", 2},
+      {std::string(133, 'a') + "\xC3\xAF", 2},
+      {std::string(134, 'a') + "\xC3\xAF", 3},
+      // A euro sign takes two septets among plain letters too: 160 septets, then 161.
+      {std::string(158, 'a') + "\xE2\x82\xAC", 1},
+      {std::string(159, 'a') + "\xE2\x82\xAC", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numSegments(c.body), c.want) << c.body.size() << " bytes: " << c.body.substr(0, 20);
+  }
 }
 
 TEST(Recipients, AcceptsE164AndChannelAddresses) {
   // A '+' and 1 to 15 digits, optionally after a channel name and ':'; sixteen digits, spaces,
   // letters or a missing '+' fail.
-  for (std::string ok : {"+15551234567", "+4", "whatsapp:+4915123456789", "+123456789012345"}) {
+  for (std::string ok : {"+15551234567", "+4", "whatsapp:+4915123456789", "+123456789012345",
+                         "whatsapp:+123456789012345"}) {
     EXPECT_TRUE(validRecipient(ok)) << ok;
   }
   for (std::string bad : {"15551234567", "+", "+1 555", "+1234567890123456", ":+1555",
-                          "what sapp:+1555", "+1555a", "whatsapp:1555"}) {
+                          "what sapp:+1555", "+1555a", "whatsapp:1555", "", "++1555", "+1555 ",
+                          "whatsapp:", "whatsapp:+", "whatsapp:+1234567890123456"}) {
     EXPECT_FALSE(validRecipient(bad)) << bad;
   }
   // Codes are runs of 4 to 8 digits: 123 is too short, 123456789 too long, and 0042 is found right
   // after a letter.
   EXPECT_EQ(oneTimeCodes("code 123 4567 12345678 123456789 x0042"),
             (std::vector<std::string>{"4567", "12345678", "0042"}));
+  // A body may start with its code or be nothing else; one without a code gives an empty list.
+  EXPECT_EQ(oneTimeCodes("1234 is your code"), std::vector<std::string>{"1234"});
+  EXPECT_EQ(oneTimeCodes("12345678"), std::vector<std::string>{"12345678"});
+  for (std::string none : {"", "Welcome aboard", "123", "123 456", "123456789"}) {
+    EXPECT_TRUE(oneTimeCodes(none).empty()) << none;
+  }
 }
 
 }  // namespace
@@ -727,6 +747,23 @@
   // Exactly ten minutes reaches expiresAt, which aged already counts as expired.
   clock += std::chrono::minutes(10);
   EXPECT_EQ(post("/VerificationCheck", "To=%2B1555&Code=4711").status, 404);
+  // One second short of the ten minutes the code is still good.
+  ASSERT_EQ(post("/Verifications", "To=%2B1888&Channel=sms&CustomCode=4711").status, 201);
+  clock += std::chrono::minutes(10) - std::chrono::seconds(1);
+  auto inTime = post("/VerificationCheck", "To=%2B1888&Code=4711");
+  ASSERT_EQ(inTime.status, 200) << inTime.body;
+  EXPECT_EQ(json::parse(inTime.body)["status"], "approved");
+  EXPECT_EQ(json::parse(inTime.body)["valid"], true);
+
+  // Four wrong codes leave one more check, and the right code still passes it.
+  ASSERT_EQ(post("/Verifications", "To=%2B1444&Channel=sms&CustomCode=9999").status, 201);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(json::parse(post("/VerificationCheck", "To=%2B1444&Code=1").body)["status"],
+              "pending");
+  }
+  auto fifth = post("/VerificationCheck", "To=%2B1444&Code=9999");
+  ASSERT_EQ(fifth.status, 200) << fifth.body;
+  EXPECT_EQ(json::parse(fifth.body)["status"], "approved");
 
   // Five wrong codes, then checks are refused, the right code too.
   ASSERT_EQ(post("/Verifications", "To=%2B1666&Channel=sms&CustomCode=9999").status, 201);
@@ -768,9 +805,22 @@
   // An exception thrown by a job reaches the caller of run.
   EXPECT_THROW(workers.run([]() -> std::string { throw std::runtime_error("x"); }),
                std::runtime_error);
-  // With zero workers, run still returns the job's result.
+  // More failed jobs than there are workers still leave the workers serving.
+  auto fail = []() -> std::string { throw std::runtime_error("x"); };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(workers.run(fail), std::runtime_error);
+  }
+  EXPECT_EQ(workers.run([] { return std::string("after"); }), "after");
+  // With zero workers, run still returns the job's result, or its exception, and the job runs on
+  // the caller's thread.
   ListingWorkers inline_(0);
-  EXPECT_EQ(inline_.run([] { return std::string("here"); }), "here");
+  std::thread::id ranOn;
+  EXPECT_EQ(inline_.run([&ranOn] {
+    ranOn = std::this_thread::get_id();
+    return std::string("here");
+  }), "here");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(inline_.run(fail), std::runtime_error);
 }
 
 }  // namespace
